The tests of the program on standard input and output put both on a pseudo-terminal, and the helper that starts the program always gives a child the same descriptor for the two. A parent program can just as well join a sender and a receiver through pipes, where input and output are different descriptors, or through a socket pair. Please cover both arrangements with a real `sz -P-` talking to a real `rz -P-`. Both runs should exit with 0, the file should arrive intact, and the sender's log should go to standard error. Existing tests must keep the descriptors they get today.

The comment at the top names the kinds of line covered here: standard input and output on a pseudo-terminal, TCP over loopback, and the locks of a device. Standard input and output that are no terminal are missing from that list. The program is written for them, though. The `Line` class has separate `ReadFd` and `WriteFd` accessors because standard input and output may differ, and its header has separate queue functions for sockets and pipes. A mistake in which descriptor is read and which is written would not show on a pseudo-terminal, because there both are the same device.

The cause of the gap is in the helper code. `ChildIo` has one member, `line`, for both standard input and standard output, and the child duplicates the same choice onto descriptors 0 and 1: the line, else the terminal, else `/dev/null`. That suits a terminal or a socket, which can be read and written through one descriptor. It cannot describe a pipe pair, because each end of a pipe on Linux goes one way only.

Suppose `pipe2` returns 5 and 6 for the bytes going to the receiver, and 7 and 8 for the bytes going back. The sender has to read from 7 and write to 6. Under the present lines the closest setting is `line = 7`, which puts 7 on both 0 and 1. Descriptor 1 is then the read end of a pipe, and a write to it fails. With a separate `output = 6`, descriptor 0 comes from 7 and descriptor 1 from 6. The receiver is the mirror image, with `line = 5` and `output = 8`.

The other example is any test that sets only `line`, say to 5. Today both 0 and 1 become 5. With `output` left at -1, the new expression falls back to the value chosen for input, so both are still 5. The same holds when only `terminal` is set and when neither is set, where both become `/dev/null`. The default therefore keeps every present caller of `Start` as it is, and the line for standard error does not need to change.

I prefer an extra member to splitting `line` into an input and an output. A split would force every test that sets `line` to a pseudo-terminal to name the same descriptor twice, although one device on both sides is the normal case for them. I compute the input choice once in a local variable, so that the fallback for output cannot drift away from it.

For the two runs, `Headless` already does most of what is needed: it sends standard error to a file and reaps the child in `Finish`. The file matters here, because the test waits for one program while the other is still writing its log. Its constructor, however, builds its own `ChildIo` and leaves no way to pass descriptors in. I let it take one as a last parameter with an empty default, and it still fills in the error descriptor and the directory itself. Calls that pass two or three arguments keep their meaning, and their children still get `/dev/null` for input and output.

I could use a scripted peer instead of a second program, but `ScriptedReceiver` and `ScriptedSender` each take one descriptor for both directions, so they fit the socket and not the two pipes. Joining the program to itself covers both arrangements with one function, and it exercises reading and writing on pipes from the sending and the receiving side at once. The scripted peers remain the better tool for checking individual bytes, so this test looks at the outcome and leaves the framing alone.

The main trap is ownership of the descriptors. `fork` copies every open descriptor, so without precautions each program would also hold ends that belong to the other one. A pipe reports end of file only when its last write end is closed, so a stray copy would hide the moment when the far side exits. I create the pipes and the socket pair close-on-exec. `dup2` clears that flag on the copies at 0 and 1, so `execv` keeps exactly those. The test closes its own copies only after both programs have been started; closing them earlier would let the first program see a hang-up before its partner exists.

The order in which the two programs start should not matter, since a pipe or a socket holds early bytes until someone reads them. At the end the sender may exit while the receiver is still finishing its session. `Line` is documented to hold back `SIGPIPE` on pipes and to use `MSG_NOSIGNAL` on sockets, so I expect both to exit normally with 0.

What the test should pin down is therefore the exit code of each run, the received file compared byte for byte with 300,000 bytes of test data, and the file's name in the sender's standard error. That last check shows that the log is still written when standard output is a pipe or a socket. Each exit code check prints the log of its run, so a failure names its cause. The opening comment has to mention pipes and a socket as well, or its list would be out of date.

@@ -1,6 +1,7 @@
 // The program on every kind of line, run as a child process: standard
 // input and output on a pseudo-terminal (a terminal program's helper, an
-// ssh session), TCP over loopback, and the locks of a device.
+// ssh session), on pipes or on a socket, TCP over loopback, and the locks
+// of a device.
 #include "driver/line_opening.h"
 
 #include <arpa/inet.h>
@@ -40,6 +41,7 @@
 // How the child's descriptors are set up.
 struct ChildIo {
   int line = -1;      // standard input and output, when given
+  int output = -1;    // standard output, when it is not the same as the input
   int error = -1;     // standard error; -1: the line
   int terminal = -1;  // made the controlling terminal (setsid first)
   std::string directory;
@@ -68,9 +70,11 @@
     setsid();
     if (io.terminal >= 0) ioctl(io.terminal, TIOCSCTTY, 0);
     int null = open("/dev/null", O_RDWR);
-    // Input and output take the line if there is one, else the terminal, else /dev/null.
-    dup2(io.line >= 0 ? io.line : io.terminal >= 0 ? io.terminal : null, 0);
-    dup2(io.line >= 0 ? io.line : io.terminal >= 0 ? io.terminal : null, 1);
+    // Input and output take the line if there is one, else the terminal, else /dev/null. An output
+    // given by itself goes before all of these.
+    const int input = io.line >= 0 ? io.line : io.terminal >= 0 ? io.terminal : null;
+    dup2(input, 0);
+    dup2(io.output >= 0 ? io.output : input, 1);
     dup2(io.error >= 0 ? io.error : io.line >= 0 ? io.line : io.terminal, 2);
     execv(QUORLINK_BINARY, argv.data());
     _exit(98);
@@ -341,12 +345,12 @@
 struct Headless {
   // With neither line nor terminal in ChildIo, input and output are /dev/null. Standard error goes
   // to a file rather than a pipe, so a child with much to say does not block while the test waits
-  // for another one. The counter gives runs in the same directory separate files.
+  // for another one. The counter gives runs in the same directory separate files. The error and the
+  // directory of io are filled in here; the caller sets just its line and output.
   Headless(const std::vector<std::string>& words, const std::string& directory,
-           std::vector<std::string> environment = {}) {
+           std::vector<std::string> environment = {}, ChildIo io = {}) {
     errPath = directory + "/.stderr." + std::to_string(counter++);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ChildIo io;
     io.error = err;
     io.directory = directory;
     pid = Start(words, io, std::move(environment));
@@ -606,6 +610,46 @@
   EXPECT_FALSE(Listening(port, 0)) << "the listening socket is gone";
 }
 
+// --- Standard input and output that are no terminal.
+
+// Two runs, each the other's far side. With pipes there is one for each direction, so input and
+// output are different descriptors; otherwise one socket pair carries both.
+void JoinOverStandardIo(bool pipes) {
+  TempDir src, dst;
+  const std::vector<uint8_t> data = TestBytes(300'000, pipes ? 21 : 22);
+  src.Write("data.bin", data);
+  ChildIo sender, receiver;
+  // Close-on-exec keeps each program from holding the other's ends, which would hide a hang-up.
+  // The copies that dup2 makes for the child are not affected.
+  if (pipes) {
+    int toReceiver[2], toSender[2];
+    ASSERT_EQ(pipe2(toReceiver, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(toSender, O_CLOEXEC), 0);
+    sender.line = toSender[0];
+    sender.output = toReceiver[1];
+    receiver.line = toReceiver[0];
+    receiver.output = toSender[1];
+  } else {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    sender.line = ends[0];
+    receiver.line = ends[1];
+  }
+  Headless rz({"rz", "-P-"}, dst.path, {}, receiver);
+  Headless sz({"sz", "-P-", "data.bin"}, src.path, {}, sender);
+  // Not before both have started, or the first could see a hang-up at once.
+  for (int fd : {sender.line, sender.output, receiver.line, receiver.output})
+    if (fd >= 0) close(fd);
+  Captured sent = sz.Finish(), received = rz.Finish();
+  EXPECT_EQ(sent.code, 0) << sent.errors;
+  EXPECT_EQ(received.code, 0) << received.errors;
+  EXPECT_EQ(FileBytes(dst.path + "/data.bin"), data);
+  EXPECT_NE(sent.errors.find("data.bin"), std::string::npos) << "the log goes to standard error";
+}
+
+TEST(StandardIoLine, TwoRunsJoinedByPipes) { JoinOverStandardIo(true); }
+TEST(StandardIoLine, TwoRunsJoinedByASocketPair) { JoinOverStandardIo(false); }
+
 // --- Locks on a device.
 
 std::string LockPath(const std::string& directory, const std::string& device) {
